The generator records only get their signal buffer if SorvGenParamsAttachBuffer runs after the buffers are allocated. If it runs earlier, or if the buffers are freed and allocated again, both generator records keep a null signal even though the buffer exists, and the caller must remember to attach again. Please make an attachment last: once asked for, it should take effect when an allocation completes and survive a free. A signal pointer that a caller has set in the meantime must be kept. SorvRecordsReset should drop the request when there is no signal buffer, and keep the link otherwise.

SorvGenParamsAttachBuffer copies whatever gSignal.get() returns into gGen.signal and gGenDefaults.signal at the moment of the call. It leaves no trace that the records are supposed to use the buffer. Its own comment admits that a call before allocation stores null, and the comment above SorvBuffersFree says the attach must run again after a new allocation. The link is therefore a one-time copy, and its correctness depends on the order of calls.

Two sequences show the effect. In the first, a caller attaches and then allocates: the attach stores null, SorvBuffersAlloc returns 1, and gGen.signal is still null although gSignal holds a buffer. In the second, a caller allocates, attaches, frees and allocates again: the free sets both signal pointers to null, and the second allocation sets the three half pointers but does not touch the generator records. In both cases the return value of 1 suggests that everything is ready, while a generator reading its record probably finds no table to fill.

What is missing is a memory of the intention, so I add a file-local flag, gGenSignalWanted, which the attach function sets. A small helper, LendSignalToGenerator, runs at the end of a successful allocation, next to the half pointers, and hands the buffer to the records if the flag is set. With the new lines both sequences above end with gGen.signal and gGenDefaults.signal equal to gSignal.get(), and no second attach is needed.

The simpler alternative is to attach on every allocation, without a flag. I decide against it because it would also change things for a program that allocates the buffers and never asks for the link: its records hold null today and should go on doing so. The fuzz seed maker calls SorvBuffersAlloc, for example, and whether it wants the generator attached is not something the allocator should decide. With the flag, allocation acts only on a request, and the public functions keep their signatures.

The helper fills only a signal that is null. After a free both pointers are null, so the normal case is covered. If a caller then points one record at its own table before allocating again, that pointer stays, and only the other record receives the buffer. An explicit SorvGenParamsAttachBuffer still overwrites both pointers as it does now, because it is a direct order.

A failed allocation needs no special code. The helper is called after the half pointers are set, so a call that returns 0 never reaches it, and the request stays pending for the retry. Freeing leaves the flag alone for the same reason, which also makes two frees in a row harmless. The early success return, taken when all the buffers exist, does not reach the helper either. That is fine, because an attach made while the buffers exist stores the pointer directly.

SorvRecordsReset needs a decision of its own. It already assigns gSignal.get() to both records, because the buffers outlive a reset. I let the flag follow those pointers: it becomes true if the signal buffer exists and false if it does not. A reset after a free therefore drops an old request, and the next allocation leaves the generator unattached, as in a fresh process. A reset with the buffer present keeps the link, and that link now also survives a later free and allocation. The comments above SorvBuffersFree and SorvSetRecordDefaults, and the one inside the attach function, describe the old ordering rule, so they have to be rewritten as well.

A test should attach before allocating, check that both signals are null, then allocate and compare them with SorvSignalBufferGet. It should repeat the check across a free and a new allocation, including one where the first retry fails and returns 0. Three more cases are worth pinning down: a pointer that a caller sets between free and allocation is kept, an allocation without any request leaves null, and a reset after a free cancels the request. Each test should start with a free followed by a reset, since the flag is process-wide state.

@@ -64,6 +64,21 @@
 }  // namespace
 
 SpatialMeasParams::SpatialMeasParams() = default;
+
+namespace {
+// Set once somebody has asked for the generator records to use the signal buffer. The request may
+// come before the buffers exist, and it outlives a free, so that the next complete allocation can
+// serve it.
+bool gGenSignalWanted = false;
+
+// Serves a pending request after an allocation. A record that already has a signal keeps it, since
+// a caller may have pointed it at a table of its own in the meantime.
+void LendSignalToGenerator() {
+    if (!gGenSignalWanted) return;
+    for (GenParams* g : {&gGen, &gGenDefaults})
+        if (!g->signal) g->signal = gSignal.get();
+}
+}  // namespace
 
 // ---- Buffers ------------------------------------------------------------------
 
@@ -108,6 +123,9 @@
     gSignalHalf2 = gSignal.get() + 262144;
     gRecordLeftHalf2 = gRecordLeft.get() + 262144;
     gRecordRightHalf2 = gRecordRight.get() + 262144;
+    // An attach made before this allocation, or before the last free, takes effect now. After a
+    // failed call it stays pending for the retry.
+    LendSignalToGenerator();
     return 1;
 }
 
@@ -117,9 +135,9 @@
 }
 
 // Clears the borrowed pointers along with the buffers, since they would otherwise point to
-// released memory. Pointers that callers got from the getters become invalid too. After a new
-// allocation SorvGenParamsAttachBuffer must run again, as allocating does not restore the
-// generator's signal pointer.
+// released memory. Pointers that callers got from the getters become invalid too. The generator
+// records lose their signal pointer as well, but gGenSignalWanted is left alone: if they were
+// attached before, the next complete allocation attaches them to the new buffer.
 void SorvBuffersFree() {
     for (auto* b : {&gSignal, &gRecordRight, &gRecordLeft, &gInputLeft, &gInputRight, &gWindowTable, &gMicCompTable})
         b->reset();
@@ -242,7 +260,9 @@
 
 void SorvGenParamsAttachBuffer() {
     // Lends the signal buffer to both generator records without giving up ownership. Before
-    // allocation this stores null, so the buffers should exist first.
+    // allocation this stores null, and the remembered request makes SorvBuffersAlloc fill in the
+    // pointers once the buffers exist.
+    gGenSignalWanted = true;
     gGen.signal = gSignal.get();
     gGenDefaults.signal = gSignal.get();
 }
@@ -302,8 +322,9 @@
 void SorvFour2ViewParamsSetDefaults() { gFour2ViewDefaults = gFour2View = MakeFrViewDefaults(false); }
 void SorvFour1ViewParamsSetDefaults() { gFour1ViewDefaults = gFour1View = MakeFrViewDefaults(false); }
 
-// Expects allocated buffers, since its first step lends out the signal buffer. Records not named
-// here, such as those for CSD and burst decay, keep the values they hold.
+// Its first step lends out the signal buffer; without buffers the generator records get it at the
+// next complete allocation. Records not named here, such as those for CSD and burst decay, keep
+// the values they hold.
 void SorvSetRecordDefaults(ColorRef buttonFace, ColorRef buttonText) {
     SorvGenParamsAttachBuffer();
     SorvGraphColorsSetDefaults(buttonFace, buttonText);
@@ -334,6 +355,8 @@
     gTranView = gTranViewDefaults = {};
     gGen = gGenDefaults = GenParams();
     gGen.signal = gGenDefaults.signal = gSignal.get();  // the buffers outlive a reset
+    // The request follows the pointers: without a buffer it lapses, as in a fresh process.
+    gGenSignalWanted = gSignal != nullptr;
     gPirMeas = gPirMeasDefaults = {};
     gPirAnalysis = gPirAnalysisDefaults = {};
     gCsd = gCsdDefaults = {};
